The tests that run the real folder watch on T: leave out two things an open window meets. None renames a folder in the root, so nothing checks that a folder's contents, nested ones included, follow it to its new name under the same reference number. And the index is brought up to date after a single burst of changes, so nothing checks that one watch goes on serving later changes, including changes to entries that an earlier round added. Please cover both, staying within what Wine 8 reports, and keep the file's opening comment accurate.

The file's opening comment sets the limit I have to work in: under Wine 8 a subtree watch reports only changes to the watched folder's own entries. It names one case in which contents arrive without a report of their own, the new folder that is walked. A renamed folder is the other such case. The rename is an entry change of the root, so it is reported, while everything below the folder has a new path that no notification mentions.

That case deserves a check because the index stores parent numbers, not paths. If a renamed folder keeps its reference number, its children need no change at all. If it gets another number and its children do not follow, their paths no longer rebuild. ReconcileFolders promises that an entry found again keeps the number the index gave it, and ApplyFolderChanges applies a rename in place, so the expected outcome is documented behaviour.

The setup near the place I touch makes `doomed folder` with one file, which is too flat for this purpose. I want a folder inside a folder, so that a path is rebuilt through two parents. I add `travels`, `travels\deep` and `travels\deep\f.txt` before the FolderWalkFiles call, so the index knows them from the start. Reusing `sub` would be possible, but the close test empties and removes that folder, and a nested entry there would make its RemoveDirectoryW fail. A separate folder leaves that test alone.

Comparing paths with a fresh walk is the main check, and FollowUntilLikeAFreshWalk already does it. Paths alone do not say which number the folder carries, though, so I add a small lookup, `NumberOf`, which returns the reference number of the first live entry with a given name, or 0. It has to skip removed elements, because the list keeps them in place until it is compacted. Returning 0 for a missing name is safe here, since the walk assigns a number of its own to an entry whose id is 0.

For example, suppose `travels` has number 50 and is renamed to `travelled`. In the index as first walked, `NumberOf(dirs, u"travels")` gives 50 and `NumberOf(dirs, u"travelled")` gives 0. Once the report has been followed, these two results must be swapped, and `travelled\deep\f.txt` must appear among the rebuilt paths. With the present setup there is no such folder, so neither the number nor the nested path is checked.

I also make `travelled\made since.txt` directly after the rename. Wine does not report that file, but the rename's report names the renamed folder itself, and the reconcile lists a renamed folder again, so the file must be found. I keep it directly in the renamed folder and not in `deep`, because under Wine nothing would cause `deep` to be listed. The opening comment should mention this second way of finding contents beside the walk of a new folder.

The second case is a sequence on one watch. The first round makes `made` with `made\a.txt`, the second renames the folder to `made later`, and the third deletes the file and the folder. Each round must match a fresh walk before the next begins, so the first two use ASSERT_TRUE: going on from a stale index would only produce confusing failures. The rename now concerns a folder that a reconcile added, not one from the initial walk, so I check its number there too. A late report from an earlier round may name a folder that is already gone. That is acceptable, because the reconcile replaces such a folder by the one holding it.

I considered extending the existing burst test, but its many changes to the root all cause the same listing, so a failure would not say which behaviour broke. I also leave out a rename that changes only the case of a name and a move from the root into a subfolder. The first probably depends on how Wine handles the move, and the second changes a folder whose notifications Wine drops.

@@ -3,9 +3,9 @@
 //
 // Under Wine 8 a subtree watch reports only changes to the watched folder's own entries: files or
 // folders made, removed or renamed inside a subfolder are not reported. So these tests change the
-// root's own entries only (a new folder's contents are found by walking it, not by a report); the
-// rest (changes deep in the tree, 8.3 names, overflows, split renames) is covered by the scripted
-// stand-in and the native watch.
+// root's own entries only (a new folder's contents are found by walking it, and what was made in a
+// renamed folder by listing it, not by a report); the rest (changes deep in the tree, 8.3 names,
+// overflows, split renames) is covered by the scripted stand-in and the native watch.
 #include "platform/folder_watch.h"
 #include "scan/folder_reconcile.h"
 #include "scan/folder_walk.h"
@@ -34,6 +34,14 @@
     return walkpaths::RebuiltPaths(f, d);
 }
 
+// The reference number of the first live entry called `name`, 0 when there is none.
+std::uint64_t NumberOf(const Tfileinfos1& list, const std::u16string& name) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!list.removed(i) && list.name(i) == name) return list.fileReferenceNumber(i);
+    }
+    return 0;
+}
+
 struct FolderWatchWin32 : testing::Test {
     void SetUp() override {
         if (!testdrive::Present()) GTEST_SKIP() << "no test drive T: (scripts/wineprefix.sh makes it)";
@@ -44,6 +52,9 @@
         ASSERT_TRUE(testdrive::MakeFile(u"doomed.txt"));
         ASSERT_TRUE(testdrive::MakeFolder(u"doomed folder"));
         ASSERT_TRUE(testdrive::MakeFile(u"doomed folder\\f.txt"));
+        ASSERT_TRUE(testdrive::MakeFolder(u"travels"));
+        ASSERT_TRUE(testdrive::MakeFolder(u"travels\\deep"));
+        ASSERT_TRUE(testdrive::MakeFile(u"travels\\deep\\f.txt"));
         ASSERT_TRUE(FolderWalkFiles(testdrive::kLetter, files, dirs));
         ASSERT_TRUE(IndexRootNumber(kRoot, files, dirs, rootNumber));
     }
@@ -91,6 +102,38 @@
     EXPECT_TRUE(FollowUntilLikeAFreshWalk());
 }
 
+TEST_F(FolderWatchWin32, AFolderRenamedInTheRootKeepsItsNumberAndContents) {
+    const std::uint64_t number = NumberOf(dirs, u"travels");
+    ASSERT_NE(number, 0u);
+    std::uint32_t error = 1;
+    watch = platform::StartFolderWatch(kRoot, reports.Callback(), error);
+    ASSERT_EQ(error, 0u);
+
+    ASSERT_TRUE(MoveFileW(Long(kRoot + u"travels").c_str(), Long(kRoot + u"travelled").c_str()));
+    ASSERT_TRUE(testdrive::MakeFile(u"travelled\\made since.txt")); // found by listing the folder
+    EXPECT_TRUE(FollowUntilLikeAFreshWalk());
+    EXPECT_EQ(NumberOf(dirs, u"travelled"), number);
+    EXPECT_EQ(NumberOf(dirs, u"travels"), 0u);
+}
+
+TEST_F(FolderWatchWin32, OneWatchIsFollowedRoundAfterRound) {
+    std::uint32_t error = 1;
+    watch = platform::StartFolderWatch(kRoot, reports.Callback(), error);
+    ASSERT_EQ(error, 0u);
+
+    ASSERT_TRUE(testdrive::MakeFolder(u"made"));
+    ASSERT_TRUE(testdrive::MakeFile(u"made\\a.txt"));
+    ASSERT_TRUE(FollowUntilLikeAFreshWalk());
+    // The next rounds change what the first one added to the index.
+    const std::uint64_t number = NumberOf(dirs, u"made");
+    ASSERT_TRUE(MoveFileW(Long(kRoot + u"made").c_str(), Long(kRoot + u"made later").c_str()));
+    ASSERT_TRUE(FollowUntilLikeAFreshWalk());
+    EXPECT_EQ(NumberOf(dirs, u"made later"), number);
+    ASSERT_TRUE(DeleteFileW(Long(kRoot + u"made later\\a.txt").c_str()));
+    ASSERT_TRUE(RemoveDirectoryW(Long(kRoot + u"made later").c_str()));
+    EXPECT_TRUE(FollowUntilLikeAFreshWalk());
+}
+
 TEST_F(FolderWatchWin32, CloseEndsTheWatchAndReleasesTheRoot) {
     std::uint32_t error = 1;
     watch = platform::StartFolderWatch(kRoot + u"sub\\", reports.Callback(), error);
